The writers case promises that dump's CSV comes out as well-formed text, but it accepts any output that ends in a newline and has the End_of_file record somewhere in it. Broken records, a text split over two lines and lines after End_of_file all get through. Non-empty CSV should be read line by line in midicsv's layout, with End_of_file as its last line, and a broken line should be reported by its number. If the song cannot be written to the scratch directory, or dump's standard output cannot be captured, the case should say so rather than judge the wrong text.

The last part of WritersCase runs dump three times on the same song. The JSON goes to StrictJson and the listing to IsCleanUtf8. The CSV gets one condition: the text must end in a newline, and rfind must find "0, 0, End_of_file\n" at some position. That is weak beside the other two, and weak against the comment at the top, which calls the CSV well-formed text.

The cause is that rfind is only compared with npos. It answers whether the record occurs, not whether it comes last, although the fault it guards is worded "no End_of_file record at its end". Take a CSV of three lines: `0, 0, Header, 0, 1, 96`, then `0, 0, End_of_file`, then `1, 0, Start_track`. Today it passes, because the last byte is a newline and the record is found. With the new check, the third line meets a previous line equal to kCsvEnd, and the case returns "dump --csv: a line after End_of_file".

The search also ignores where a line starts. A text whose only closing line is `10, 0, End_of_file` contains the wanted bytes from its second character on, so it passes as well. Comparing the whole last line with kCsvEnd rejects it, with the same message the case uses now for a missing record.

The larger gap is that nothing looks at the other records. The error most likely in a CSV writer is a song's text reaching the output without proper quoting, and arbitrary songs are exactly what this case feeds in. Suppose a header line is followed by a title whose raw newline splits it into `1, 0, Title_t, "a` and `b"`, and then by the End_of_file line. The present condition is satisfied. The new reader finds the quote still open at the end of line 2 and returns "dump --csv: a bad field 4 at line 2".

I considered replacing rfind with a comparison of the text's tail, which would be a one-line repair. It settles the position of End_of_file but still says nothing about the records before it. Another option is to compare the CSV with dump --json event by event, but that needs the key names of the JSON, which this case does not rely on anywhere. A small reader for the CSV alone fits better, in the same spirit as the strict JSON check.

The grammar has to stay within what the layout promises, because every input that passes rightly today must keep passing. The --csv option is documented as the layout of midicsv, so a record is a track number, a time, a type name made of letters and underscores, and then any number of fields. Each further field is a whole number or a text in double quotes with its own quotes doubled. Blanks after a comma are skipped, and a minus sign is allowed before any number, so I make no claim about value ranges.

Lines that start with # or ; are accepted, since midicsv treats them as comments. I do not know whether dump writes any, and refusing them would be a claim about dump that I have no ground for. They still may not follow End_of_file, because the documented property is that the CSV ends with that record. I also leave backslash escapes inside texts unread, as the property I want is that a text closes on its own line and holds no raw control character.

Empty CSV output is still accepted. The present condition starts with !csv.empty(), probably because a file that is no song prints nothing in this layout, and demanding a record there would need knowledge of dump's exit statuses that I would have to check first. So that tolerance moves unchanged into the final return.

A stricter reader is only worth having if the text it reads is really what dump printed. DumpOutput ignores the results of dup, open and dup2. If open fails, dup2 gets -1 and fails too, the dump goes to the real standard output, and the function then reads whatever the reused file holds from an earlier dump, or nothing. The first dump would then probably end as a JSON fault, which blames the writer for a problem of the environment. If dup fails, the last dup2 cannot restore descriptor 1, and later output keeps going to the scratch file.

I therefore want DumpOutput to run the command only once descriptor 1 leads to the file, and to tell its caller when that did not work. The existing status parameter is the natural slot: WritersCase passes dumped to all three calls and never looks at it. It becomes a bool named captured. The exit status is dropped, since the case judges printed text. The flush after the run counts towards captured as well, because a failed flush means the file is missing its tail. On the early return, closing a descriptor of -1 simply fails and does no harm.

The song file has the same weakness one step earlier. The temporary ofstream writes the song and is destroyed within the statement, so a failed write or close is lost, and the dumps would read a truncated file or one left from before. A named stream that is closed and then tested covers a failed open, write or close in one condition. The close has to come before the test, because buffered bytes may reach the disk only then.

Both of these conditions return a fault and not "". Returning "" would pass the input as sound although its dumps were never examined. One consequence is that a process started with descriptor 1 closed now gets the capture fault, because dup has nothing to duplicate. I find that acceptable, since the messages begin with "dump:" and name the actual obstacle. The comment above WritersCase has to mention it, because a fault no longer always means that a writer broke a property.

On details of the reader, reading line[at] at the end of the line is safe, because std::string yields a NUL at its size, and a NUL is neither a quote, a minus sign nor a comma. That covers an empty line, which fails as field 1, and a trailing comma, which leaves an empty last field and fails too. In TakeCsvText, `"a""b"` passes as one text: the second of the doubled quotes is stepped over and the search for the end continues. std::min also does the clamping of npos to the line's length, so I include <algorithm> for it.

A test of the reader should pin down the three-line example with a record after End_of_file, the split title, the `10, 0, End_of_file` tail, a doubled quote that must pass, and a record that stops after its time. For the case as a whole, the existing corpus should be replayed before this is relied on, since my reading of the layout comes from its documentation. If a saved input fails there, the line number in the message leads straight to the record that has to be judged.

@@ -1,11 +1,12 @@
 // The writers of the command line on any song and any name: the report's
 // JSON (one file and a batch), the piano roll's SVG and dump's JSON, each
-// read back by a strict parser; dump's listing and CSV as well-formed
-// text.
+// read back by a strict parser; dump's listing as clean UTF-8 and its CSV
+// record by record.
 #include <expat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,61 @@
 
 namespace quilmo::fuzz {
 namespace {
+
+const char kCsvEnd[] = "0, 0, End_of_file";
+const char kCsvTypeLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// Moves at past the characters of allowed; false when it stands on none of them.
+bool TakeCsvRun(const std::string& line, size_t& at, const char* allowed) {
+  const size_t from = at;
+  at = std::min(line.find_first_not_of(allowed, from), line.size());
+  return at > from;
+}
+
+// Moves at from its opening quote past a text whose own quotes are doubled; false when the text
+// does not close or holds a raw control character.
+bool TakeCsvText(const std::string& line, size_t& at) {
+  for (++at; at < line.size(); ++at) {
+    if (static_cast<unsigned char>(line[at]) < 0x20) return false;
+    // A second quote belongs to the text; anything else after a quote means the text has ended.
+    if (line[at] == '"' && line[++at] != '"') return true;
+  }
+  return false;
+}
+
+// "" when line is a comment or one record of midicsv's layout: the track and the time as numbers,
+// the name of the type, then numbers and quoted texts.
+std::string CheckCsvRecord(const std::string& line) {
+  if (line[0] == '#' || line[0] == ';') return "";
+  size_t at = 0;
+  for (int field = 1;; ++field) {
+    const bool quoted = field > 3 && line[at] == '"';
+    if (field != 3 && line[at] == '-') ++at;
+    if (quoted ? !TakeCsvText(line, at)
+               : !TakeCsvRun(line, at, field == 3 ? kCsvTypeLetters : "0123456789")) {
+      return "a bad field " + std::to_string(field);
+    }
+    if (at == line.size()) return field < 3 ? "a record without its type" : "";
+    if (line[at] != ',') return "no comma after field " + std::to_string(field);
+    at = std::min(line.find_first_not_of(' ', at + 1), line.size());
+  }
+}
+
+// "" when every line of text passes CheckCsvRecord and End_of_file is the last one.
+std::string CheckCsv(const std::string& text) {
+  std::string line;
+  int number = 0;
+  for (size_t at = 0; at < text.size(); at += line.size() + 1) {
+    if (line == kCsvEnd) return "a line after End_of_file";
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return "a last line without its newline";
+    line = text.substr(at, end - at);
+    ++number;
+    const std::string fault = CheckCsvRecord(line);
+    if (!fault.empty()) return fault + " at line " + std::to_string(number);
+  }
+  return line == kCsvEnd ? "" : "no End_of_file record at its end";
+}
 
 // "" when the bytes are one well-formed XML document, by expat.
 std::string CheckXml(const std::string& text) {
@@ -37,9 +93,12 @@
   return error;
 }
 
-// quilmo dump FILE in one of its layouts, what it printed on standard output.
+const char kNotCaptured[] = "dump: standard output could not be captured";
+
+// quilmo dump FILE in one of its layouts, what it printed on standard output. captured is false,
+// and the text not to be judged, when that output could not be led whole into the file out.
 std::string DumpOutput(const std::string& path, const std::string& out, bool json, bool csv,
-                       int& status) {
+                       bool& captured) {
   CliOptions options;
   options.command = "dump";
   options.operands = {path};
@@ -52,11 +111,17 @@
   // The three dumps of a case reuse one file; O_TRUNC keeps a longer earlier output from leaving
   // its tail behind.
   int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, STDOUT_FILENO);
-  status = kDumpCommand.run(options);
+  if (saved < 0 || file < 0 || ::dup2(file, STDOUT_FILENO) < 0) {
+    ::close(saved);
+    ::close(file);
+    captured = false;
+    return "";
+  }
+  // The case judges what was printed, not the exit status.
+  kDumpCommand.run(options);
   // Flushed while descriptor 1 still leads to the file; otherwise the buffered rest would go to
   // the real output and be missing from the result.
-  std::fflush(stdout);
+  captured = std::fflush(stdout) == 0;
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(file);
@@ -71,7 +136,8 @@
 }  // namespace
 
 // Byte 0 holds the flags for the roll's range, the low six bits of byte 1 the name's length; the
-// name and the song follow. Returns the first fault found, or "" when there is none.
+// name and the song follow. Returns the first fault found, or "" when there is none; a scratch
+// file that cannot be written is a fault too.
 std::string WritersCase(const uint8_t* data, size_t size, const std::string& scratch) {
   if (size < 2) return "";
   const uint8_t flags = data[0];
@@ -132,22 +198,24 @@
   }
 
   const std::string path = scratch + "/writers.mid";
-  // The unnamed stream is closed at the end of this statement, so the dumps below find the whole
-  // song on disk.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(song), static_cast<std::streamsize>(songSize));
-  int dumped = 0;
-  std::string json = DumpOutput(path, scratch + "/writers.out", true, false, dumped);
+  // Closed before the dumps below, so that they find the whole song on disk, and tested only then,
+  // as buffered bytes may fail to be written as late as that.
+  std::ofstream songFile(path, std::ios::binary | std::ios::trunc);
+  songFile.write(reinterpret_cast<const char*>(song), static_cast<std::streamsize>(songSize));
+  songFile.close();
+  if (!songFile) return "dump: the song could not be written to the scratch directory";
+  bool captured = false;
+  std::string json = DumpOutput(path, scratch + "/writers.out", true, false, captured);
+  if (!captured) return kNotCaptured;
   fault = Named("dump --json", StrictJson::Check(json));
   if (!fault.empty()) return fault;
-  std::string listing = DumpOutput(path, scratch + "/writers.out", false, false, dumped);
+  std::string listing = DumpOutput(path, scratch + "/writers.out", false, false, captured);
+  if (!captured) return kNotCaptured;
   // The listing shows texts as this system's characters, other bytes as \xHH.
   if (!IsCleanUtf8(listing.data(), listing.size())) return "dump: listing not clean UTF-8";
-  std::string csv = DumpOutput(path, scratch + "/writers.out", false, true, dumped);
-  if (!csv.empty() && (csv.back() != '\n' || csv.rfind("0, 0, End_of_file\n") == std::string::npos)) {
-    return "dump --csv: no End_of_file record at its end";
-  }
-  return "";
+  std::string csv = DumpOutput(path, scratch + "/writers.out", false, true, captured);
+  if (!captured) return kNotCaptured;
+  return csv.empty() ? "" : Named("dump --csv", CheckCsv(csv));
 }
 
 }  // namespace quilmo::fuzz
